The star place tests only ever look at one moment: every view is set to 2026 December 18. Star places depend on the date through aberration, parallax, proper motion and, for Alpha Centauri B, its orbit, so an error that happens to vanish in December would go unnoticed. Please check the drawn pairs, the picking of Albireo's companion and Alpha Centauri B on its orbit on further dates too, half a year earlier and at J2000. Also check that a star moves correctly in a view whose direction is held while the date changes. The present December checks must remain.

The fixture's View builds every sky view for a single date. It sets m_jd to 2461392 with a day fraction of 0.5, and asks eraEpv00 for the Earth at 2461392.5. The caller can choose only the direction, so the tests that use View check star places at one instant of the year and at one distance from the catalogue epoch.

That is a thin basis for what these tests are about. Aberration follows the Earth's velocity, which about reverses in half a year. Parallax follows the Earth's position and reverses as well. Proper motion grows with the time since J2000, and Alpha Centauri B moves along its orbit. A sign error or a stale velocity could be caught in December, but a term that merely happens to be right on that date would pass.

The smallest useful opening is a date argument on View. I take it as a Julian day number, because m_jd is an integer day and the fraction stays at 0.5, which is 0h of the civil date. The default is the December day, so a call that passes only a direction gets the same view as today: eraEpv00 then receives 2461392 + 0.5, exactly the 2461392.5 that is written there now.

I choose three dates. 2026 December 18 stays. 2026 June 18 is 183 days earlier, day 2461209, and has the Earth moving in about the opposite direction. 2000 January 1 is day 2451544; with the half day added, it lies half a day before J2000, so proper motion contributes practically nothing and any error must come from the other terms.

The years since the epoch show the spread. Under the present lines the result is always (2461392 - 2451545 + 0.5) / 365.25, about 26.96 years. With the new argument the June views give about 26.46 years and the January views about -0.001.

I stay at or before 2026 on purpose. Over longer spans, different ways of carrying a large proper motion forward drift apart quadratically, and at zoom 1000 a pixel is only about 0.12". A date such as 2050 could fail because of that modelling difference instead of a real fault, and these tests should not decide that question.

Dates and zooms go together in one small table of sights that three tests walk. The alternative is a second nested loop over dates in each test, which would indent long bodies one level deeper for no gain. With a table, each loop still has a single level, and the trace message can name both the day and the zoom when a check fails.

The table holds all four December zooms of the pair test: 100, 300, 600 and 1000. Picking and the orbit test currently use 100, 300 and 1000, so they also gain 600 in December. June and January take 100, 300 and 1000. No present combination is lost, and the tolerances inside the loops stay as they are.

In the pair test the centre is currently computed once, before the zoom loop. That is only right while there is one date. The locked star's apparent place differs between June and December by tens of arcseconds, so the computation has to move inside the loop and use the same day as the view. Otherwise the check that the star sits at the screen's centre would fail for a reason of the test's own making.

Following a locked star hides one thing, though: the star is at the centre on every date by construction. So I add a case where the direction is held. The view is centred on Albireo's December place but dated in June, and the drawn symbol must lie where the June place projects.

Albireo's numbers make that case clear. The Earth's velocity turns about round between the two dates, and by my estimate the place shifts by about 38". At zoom 100 the screen shows roughly 0.83 pixels per arcsecond, so the symbol belongs about 31 pixels from the centre. If the drawing used the December velocity by mistake, the symbol would stay near the centre and miss the June place by far more than the one pixel allowed. The case first asserts that the shift exceeds 30", then that the symbol is more than 20 pixels from the centre, so it cannot pass on a trivially small motion. At zoom 1000 the shift is a little over 300 pixels, which still fits in the 540 pixels from the centre to the nearer edge.

For Alpha Centauri B the January 2000 date is the most telling. The orbit elements in the test put B about 14.1" from A then, on the south-west side, against about 9.6" in June and 9.8" in December 2026, slightly east of north. Since the test computes the orbit itself, I also pin that separation with a tolerance of 0.3". A slip in the day number or in the year formula then shows up as such, and not as a puzzling miss on the screen. The separation stays well above the two-pixel picking radius on all three dates, so picking should still find B alone.

I considered January 2016 for the orbit, when the two stars are only about 4" apart. At zoom 100 that is little more than three pixels, close to the picking radius, so the result there would say more about picking tolerance than about the orbit. January 2000 gives the large change of position without that complication.

These checks ask the program for the behaviour it already claims, full apparent places on the view's date, so I expect them to pass without any change to the star layer. The layer probably reads the day and the observer's state from the current view for each frame and each pick. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // holds them): proper motion and parallax for the observer's heliocentric place, then the
 // aberration of the observer's velocity. The view is centred on the first star of a
 // close pair (as when the star is locked), at zooms from 100 to 1000 (37 degrees over
-// the zoom), and the drawn frame tells where each star landed.
+// the zoom), and the drawn frame tells where each star landed. The dates lie half a year
+// apart (the Earth's velocity about turned round) and at the catalogue's epoch.
 #include "framework/codes.h"
 #include "framework/displaysettings.h"
 #include "framework/objectref.h"
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The Julian days (each starts at noon) in which 0h of the views' dates falls.
+constexpr int32_t kJanuary2000 = 2451544;   // 2000 January 1
+constexpr int32_t kJune2026 = 2461209;      // 2026 June 18
+constexpr int32_t kDecember2026 = 2461392;  // 2026 December 18
+
+// The date (its Julian day) and the zoom of a view.
+struct Sight {
+    int32_t jd;
+    double zoom;
+};
+
+constexpr Sight kSights[] = {
+    {kDecember2026, 100.0}, {kDecember2026, 300.0}, {kDecember2026, 600.0}, {kDecember2026, 1000.0},
+    {kJune2026, 100.0},     {kJune2026, 300.0},     {kJune2026, 1000.0},
+    {kJanuary2000, 100.0},  {kJanuary2000, 300.0},  {kJanuary2000, 1000.0},
+};
+
+std::string SightName(const Sight& sight)
+{
+    return "day " + std::to_string(sight.jd) + ", zoom " + std::to_string(int(sight.zoom));
+}
 
 std::unique_ptr<SpriteSet> LoadSprites(const fs::path& path)
 {
@@ -156,8 +179,9 @@
     }
 
     // A view of 1920 x 1080 pixels at the zoom, centred on the direction c (north up), on
-    // 2026 December 18, 0h, with the Earth's heliocentric place and velocity.
-    static SkyViewState View(const double c[3])
+    // the date whose 0h falls in the Julian day jd (2026 December 18 when none is given),
+    // with the Earth's heliocentric place and velocity of that time.
+    static SkyViewState View(const double c[3], int32_t jd = kDecember2026)
     {
         SkyViewState v{};
         double north[3] = {0, 0, 1}, centre[3] = {c[0], c[1], c[2]}, side[3], x[3], y[3], length;
@@ -167,10 +191,10 @@
         const double m[9] = {x[0], x[1], x[2], y[0], y[1], y[2], c[0], c[1], c[2]};
         std::memcpy(v.m_viewMatrix, m, sizeof m);
         std::memcpy(v.m_directionMatrix, m, sizeof m);
-        v.m_jd = 2461392;
+        v.m_jd = jd;
         v.m_dayFraction = 0.5;  // the Julian day starts at noon
         double pvh[2][3], pvb[2][3];
-        eraEpv00(2461392.5, 0.0, pvh, pvb);
+        eraEpv00(v.m_jd + v.m_dayFraction, 0.0, pvh, pvb);
         for (int k = 0; k < 3; ++k) {
             v.m_observerState[k] = pvh[0][k];
             v.m_observerState[3 + k] = pvh[1][k];
@@ -241,13 +265,14 @@
         ASSERT_TRUE(Find(pair.first, a)) << pair.name;
         ASSERT_TRUE(Find(pair.second, b)) << pair.name;
         const Shape symbolA = Symbol(a.kind), symbolB = Symbol(b.kind);
-        double centre[3];
         const double anywhere[3] = {1, 0, 0};
-        Apparent(Values(a), View(anywhere), centre);
-        for (const double zoom : {100.0, 300.0, 600.0, 1000.0}) {
-            SCOPED_TRACE(std::string(pair.name) + " at zoom " + std::to_string(int(zoom)));
-            SkyViewState v = View(centre);
-            Zoom(v, zoom);
+        for (const Sight& sight : kSights) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + SightName(sight));
+            // The locked star's place is the date's own.
+            double centre[3];
+            Apparent(Values(a), View(anywhere, sight.jd), centre);
+            SkyViewState v = View(centre, sight.jd);
+            Zoom(v, sight.zoom);
             ViewScope scope(&v);
             double pa[3], pb[3];
             Apparent(Values(a), v, pa);
@@ -280,13 +305,13 @@
     StarRecord a, b;
     ASSERT_TRUE(Find(95947, a));
     ASSERT_TRUE(Find(95951, b));
-    for (const double zoom : {100.0, 300.0, 1000.0}) {
-        SCOPED_TRACE("zoom " + std::to_string(int(zoom)));
+    for (const Sight& sight : kSights) {
+        SCOPED_TRACE(SightName(sight));
         const double anywhere[3] = {1, 0, 0};
         double centre[3], place[3];
-        Apparent(Values(a), View(anywhere), centre);
-        SkyViewState v = View(centre);
-        Zoom(v, zoom);
+        Apparent(Values(a), View(anywhere, sight.jd), centre);
+        SkyViewState v = View(centre, sight.jd);
+        Zoom(v, sight.zoom);
         ViewScope scope(&v);
         Apparent(Values(b), v, place);
         double ra, dec;
@@ -297,6 +322,37 @@
         for (INT_PTR i = 0; i < found.GetSize(); ++i)
             ids.push_back(found[i].m_id);
         EXPECT_EQ(ids, std::vector<int32_t>{b.number});
+    }
+}
+
+// A view held on one direction while the date changes: centred on Albireo's place in
+// December but dated in June, it shows the star away from the centre, within a pixel
+// (each axis) of where the aberration and parallax of June put it.
+TEST_F(StarPlaces, AStarMovesInAHeldViewWithTheDate)
+{
+    StarRecord a;
+    ASSERT_TRUE(Find(95947, a));
+    const Catalogue values = Values(a);
+    const Shape symbol = Symbol(a.kind);
+    const double anywhere[3] = {1, 0, 0};
+    double december[3], june[3];
+    Apparent(values, View(anywhere, kDecember2026), december);
+    Apparent(values, View(anywhere, kJune2026), june);
+    // The aberration (up to 20.5") points about the other way half a year apart.
+    EXPECT_GT(eraSepp(december, june), 30 * ERFA_DAS2R);
+    for (const double zoom : {100.0, 300.0, 1000.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(int(zoom)));
+        SkyViewState v = View(december, kJune2026);
+        Zoom(v, zoom);
+        ViewScope scope(&v);
+        RasterBuffer raster(kWidth, kHeight, PixelFormat::Rgb565);
+        const RasterInfo info = raster.Info();
+        SetSpriteRaster(info);
+        layer.Draw(&info, &settings.m_starsOn);
+        const Mark want = Pixel(v, june), got = FindSymbol(raster, symbol, want);
+        EXPECT_NEAR(got.x, want.x, 1.0);
+        EXPECT_NEAR(got.y, want.y, 1.0);
+        EXPECT_GT(std::hypot(got.x - kWidth / 2, got.y - kHeight / 2), 20.0);
     }
 }
 
@@ -363,13 +419,13 @@
     ASSERT_TRUE(Find(71683, a));
     ASSERT_TRUE(Find(71681, b));
     const Shape symbolB = Symbol(b.kind);
-    for (const double zoom : {100.0, 300.0, 1000.0}) {
-        SCOPED_TRACE("zoom " + std::to_string(int(zoom)));
+    for (const Sight& sight : kSights) {
+        SCOPED_TRACE(SightName(sight));
         const double anywhere[3] = {1, 0, 0};
         double pa[3];
-        Apparent(Values(a), View(anywhere), pa);
-        SkyViewState v = View(pa);
-        Zoom(v, zoom);
+        Apparent(Values(a), View(anywhere, sight.jd), pa);
+        SkyViewState v = View(pa, sight.jd);
+        Zoom(v, sight.zoom);
         ViewScope scope(&v);
         // B's position angle and separation on the view's date.
         const double year = 2000 + (v.m_jd - 2451545.0 + v.m_dayFraction) / 365.25;
@@ -387,6 +443,8 @@
         const double angle = node + std::atan2(std::sin(u) * std::cos(i), std::cos(u));
         const double separation =
             axis * (1 - e * std::cos(E)) * std::hypot(std::cos(u), std::sin(u) * std::cos(i)) * ERFA_DAS2R;
+        // The orbit opens to 14.1" in 2000; in 2026 it gives 9.6" (June) and 9.8" (December).
+        EXPECT_NEAR(separation / ERFA_DAS2R, sight.jd == kJanuary2000 ? 14.1 : 9.7, 0.3);
         // A's place moved by the separation towards the position angle.
         double ra, dec, pb[3];
         eraC2s(pa, &ra, &dec);
